Loading and saving each spell out the boolean options, the two ignore lists and the OutputDirectory and Lan keys separately. Adding a boolean option therefore means matching edits in both functions. If a key is misspelled on one side only, the program still compiles, but that option quietly falls back to its default at the next start. Please rework this part of the settings store so that the key names, record members and boolean defaults involved are stated once and serve both directions. The keys, defaults, write order and contents of options.ini must stay as they are.

LoadSettings and SaveSettings are two hand-written mirrors of each other. The load side reads DeleteBackupFile, IncludeRemoveMedia, IncludeCDdrive, Beep, ShowHint and RestorePoint with one ReadBoolean call each, and the save side writes the same six with one WriteBoolean call each. The key is a string literal in both functions, so nothing ties the two copies together except careful typing.

The failure this invites is a quiet one. Suppose somebody adds an option and types its key slightly differently in SaveSettings. The program compiles, the save succeeds, and the next load finds no key under the name it asks for. ReadBoolean then returns its fallback, which looks exactly like an option that was never set.

The ignore lists have the same shape. LoadList receives a section, a prefix, a count and a vector as four loose arguments, and SaveList receives the section, the prefix and the vector again. The prefixes "Value" and "Key" are therefore written once per direction. A call that paired kIgnoreKey with the entries of the other list would compile, because both vectors have the same type.

There is a smaller duplicate inside those two helpers. Each one builds the name of a numbered key by copying the prefix into a string and appending std::to_string(n). NumberedKeyIndex is the inverse of that operation, so the forward form deserves a single definition next to it.

My approach is to describe the data once and let both directions walk the description. A BooleanOption holds the key, a pointer to the bool member of SettingsRecord, and the fallback. LoadBooleans assigns through the member pointer and SaveBooleans reads through it. After that, a new boolean needs its member in the record and one row in a table, and it cannot be loaded under one name and saved under another.

I considered named constants for the keys alone. That would catch a misspelling, but each option would still need a line in both functions, and forgetting one of them would still compile. For OutputDirectory and Lan I do settle for constants. There are only two of them, and the default of OutputDirectory is computed from programFolder at run time, so it does not fit a constant table row.

I also considered one table for all six booleans. Today four of them are written right after OutputDirectory, while ShowHint and RestorePoint are written at the end of SaveSettings, after the window's Height. A single table would move those two writes forward. The finished file would probably look the same, since all six share one section, but a save that is interrupted halfway would leave different keys behind. Keeping the sequence costs only a second table, so I use kLeadingOptions and kTrailingOptions, and a comment explains why there are two.

For the lists, an IgnoreList row carries the section, the prefix, and member pointers to the count and to the entries. LoadList and SaveList take that row and the record, so a caller has no separate arguments left to mix up. The order of the rows, values first and keys second, is the order of the calls today.

SaveList must keep ignoring the count member. The comment in SaveSettings says that the lists themselves are the truth, and the Count that is written comes from the storable entries. Although the row now gives SaveList access to the count, the function reads only the entries. It takes the record by const reference, so it cannot alter it either.

A list example shows that the results do not move. Take IgnoreValues holding "Run", a text with a line break in it, and "Shell". The present SaveList skips the second entry and writes Count=2, Value1=Run and Value2=Shell in the IgnoreValue section. The new one filters with the same IsStorableProfileValue test and gets the names Value1 and Value2 from NumberedKey, so it writes the same three lines.

A boolean example goes the other way. With DeleteBackupFile=0 and Beep=yes in the Options section, the present load gives false for the first, because 0 is an integer. It gives false for Beep as well, because "yes" is not an integer and the fallback is false. The table rows carry the fallbacks true and false for these two keys and pass them to the same ReadBoolean, so both results are unchanged. An empty profile still gives true for DeleteBackupFile and ShowHint, and false for the other four.

On the language side, the tables can be constexpr, because string_view, pointers to members and bool are all usable in constant expressions, even when the member itself is a std::string vector. The two boolean helpers take a std::span so that tables of different lengths share one function. The file already calls contains on an unordered_set, which is C++20, so span asks for nothing newer and needs only its own header. In settings.*option.field the dot binds before the member-pointer operator, so the expression needs no parentheses.

The tables do bring one new risk that is worth testing. If two rows had their bool members swapped, load and save would agree with each other and a plain round trip would pass. A test should therefore set one boolean at a time and check the literal key in the profile, then load a profile with one literal key set and check the member. Comparing the whole text of a freshly saved MemoryProfile against a fixed expectation would pin the key order within each section too.

Callers should notice nothing. The fuzz target calls LoadSettings and SaveSettings directly, the command-line code calls LoadSettings directly, and the tests go through LoadSaveSettings; the signatures of all three stay as they are. Everything I add lives in the unnamed namespace, so no header has to change. The loops over the tree's check states also stay as they are, since their keys are just the node numbers and both directions already share kTree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -17,6 +18,46 @@
 constexpr char kIgnoreKey[] = "IgnoreKey";
 constexpr char kWindow[] = "Window";
 constexpr char kCount[] = "Count";
+constexpr char kOutputDirectory[] = "OutputDirectory";
+constexpr char kLan[] = "Lan";
+
+// A boolean of the options section: its key, the member of the record that
+// holds it, and what a missing or malformed value reads as.
+struct BooleanOption {
+    std::string_view key;
+    bool SettingsRecord::*field;
+    bool fallback;
+};
+
+// Loading and saving both walk these tables, so a new boolean needs its member
+// in the record and one line here. There are two tables because the keys are
+// written in a fixed order: the first goes before the tree's check states, the
+// second after the window's placement.
+constexpr BooleanOption kLeadingOptions[] = {
+    {"DeleteBackupFile", &SettingsRecord::DeleteBackupFile, true},
+    {"IncludeRemoveMedia", &SettingsRecord::IncludeRemoveMedia, false},
+    {"IncludeCDdrive", &SettingsRecord::IncludeCDdrive, false},
+    {"Beep", &SettingsRecord::Beep, false},
+};
+constexpr BooleanOption kTrailingOptions[] = {
+    {"ShowHint", &SettingsRecord::ShowHint, true},
+    {"RestorePoint", &SettingsRecord::RestorePoint, false},
+};
+
+// An ignore list: its section, the prefix of its numbered keys, and the
+// members of the record that hold the number of entries and the entries.
+struct IgnoreList {
+    std::string_view section;
+    std::string_view prefix;
+    int SettingsRecord::*count;
+    std::vector<std::string> SettingsRecord::*entries;
+};
+
+// In the order in which the lists are written.
+constexpr IgnoreList kIgnoreLists[] = {
+    {kIgnoreValue, "Value", &SettingsRecord::IgnoreValueCount, &SettingsRecord::IgnoreValues},
+    {kIgnoreKey, "Key", &SettingsRecord::IgnoreKeyCount, &SettingsRecord::IgnoreKeys},
+};
 
 std::optional<int> ReadInteger(const Profile& profile, std::string_view section, std::string_view key) {
     return ParseProfileInteger(profile.ReadString(section, key, ""));
@@ -45,6 +86,23 @@
 void WriteText(Profile& profile, std::string_view section, std::string_view key, std::string_view value) {
     if (!IsStorableProfileValue(value)) return;
     (void)profile.WriteString(section, key, QuoteProfileValue(value));
+}
+
+void LoadBooleans(const Profile& profile, std::span<const BooleanOption> options, SettingsRecord& settings) {
+    for (const BooleanOption& option : options)
+        settings.*option.field = ReadBoolean(profile, kOptions, option.key, option.fallback);
+}
+
+void SaveBooleans(Profile& profile, std::span<const BooleanOption> options, const SettingsRecord& settings) {
+    for (const BooleanOption& option : options)
+        WriteBoolean(profile, kOptions, option.key, settings.*option.field);
+}
+
+// The key of entry n of a list; NumberedKeyIndex is the way back.
+std::string NumberedKey(std::string_view prefix, int n) {
+    std::string key(prefix);
+    key += std::to_string(n);
+    return key;
 }
 
 // The n of a key named prefix + n (prefix matched ignoring case, n written
@@ -81,44 +139,43 @@
     return numbers;
 }
 
-void LoadList(const Profile& profile, std::string_view section, std::string_view prefix, int& count,
-              std::vector<std::string>& list) {
-    const std::optional<std::vector<std::string>> names = profile.KeyNames(section);
-    const std::vector<int> numbers = BelievedEntries(ReadInteger(profile, section, kCount, 0), names, prefix);
-    count = static_cast<int>(numbers.size());
+void LoadList(const Profile& profile, const IgnoreList& ignore, SettingsRecord& settings) {
+    const std::optional<std::vector<std::string>> names = profile.KeyNames(ignore.section);
+    const int written = ReadInteger(profile, ignore.section, kCount, 0);
+    const std::vector<int> numbers = BelievedEntries(written, names, ignore.prefix);
+    settings.*ignore.count = static_cast<int>(numbers.size());
 
     // Keys known to be absent read as empty without asking the file again.
     std::unordered_set<std::string> present;
     if (names)
         for (const std::string& name : *names) present.insert(UpperAnsi(name));
 
+    std::vector<std::string>& list = settings.*ignore.entries;
     list.clear();
     list.reserve(numbers.size());
     for (const int n : numbers) {
-        std::string key(prefix);
-        key += std::to_string(n);
+        const std::string key = NumberedKey(ignore.prefix, n);
         if (names && !present.contains(UpperAnsi(key)))
             list.emplace_back();
         else
-            list.push_back(profile.ReadString(section, key, ""));
+            list.push_back(profile.ReadString(ignore.section, key, ""));
     }
 }
 
 // Entries that cannot be stored are left out of the file and the rest are
 // numbered without gaps, so Count matches what a later load finds.
-void SaveList(Profile& profile, std::string_view section, std::string_view prefix,
-              const std::vector<std::string>& list) {
+void SaveList(Profile& profile, const IgnoreList& ignore, const SettingsRecord& settings) {
+    const std::vector<std::string>& list = settings.*ignore.entries;
     std::vector<const std::string*> storable;
     storable.reserve(list.size());
     for (const std::string& entry : list)
         if (IsStorableProfileValue(entry)) storable.push_back(&entry);
 
     const int count = static_cast<int>(std::min<std::size_t>(storable.size(), static_cast<std::size_t>(INT_MAX)));
-    WriteInteger(profile, section, kCount, count);
+    WriteInteger(profile, ignore.section, kCount, count);
     for (int n = 1; n <= count; ++n) {
-        std::string key(prefix);
-        key += std::to_string(n);
-        (void)profile.WriteString(section, key, QuoteProfileValue(*storable[static_cast<std::size_t>(n - 1)]));
+        const std::string& entry = *storable[static_cast<std::size_t>(n - 1)];
+        (void)profile.WriteString(ignore.section, NumberedKey(ignore.prefix, n), QuoteProfileValue(entry));
     }
 }
 
@@ -137,17 +194,13 @@
                   std::string_view programFolder) {
     std::string defaultOutput(programFolder);
     defaultOutput += "Backup";
-    settings.OutputDirectory = profile.ReadString(kOptions, "OutputDirectory", defaultOutput);
-    settings.DeleteBackupFile = ReadBoolean(profile, kOptions, "DeleteBackupFile", true);
-    settings.IncludeRemoveMedia = ReadBoolean(profile, kOptions, "IncludeRemoveMedia", false);
-    settings.IncludeCDdrive = ReadBoolean(profile, kOptions, "IncludeCDdrive", false);
-    settings.Beep = ReadBoolean(profile, kOptions, "Beep", false);
+    settings.OutputDirectory = profile.ReadString(kOptions, kOutputDirectory, defaultOutput);
+    LoadBooleans(profile, kLeadingOptions, settings);
 
     for (int n = 1; n <= kNodeCheckedCount; ++n)
         settings.NodeChecked[static_cast<std::size_t>(n)] = ReadBoolean(profile, kTree, std::to_string(n), true);
 
-    LoadList(profile, kIgnoreValue, "Value", settings.IgnoreValueCount, settings.IgnoreValues);
-    LoadList(profile, kIgnoreKey, "Key", settings.IgnoreKeyCount, settings.IgnoreKeys);
+    for (const IgnoreList& ignore : kIgnoreLists) LoadList(profile, ignore, settings);
 
     const int state = ReadInteger(profile, kWindow, "State", kShowNormal);
     settings.WindowMaximized = state == kShowMaximized;
@@ -173,17 +226,13 @@
         settings.WindowTop = top.value_or(centre.top);
     }
 
-    settings.ShowHint = ReadBoolean(profile, kOptions, "ShowHint", true);
-    settings.RestorePoint = ReadBoolean(profile, kOptions, "RestorePoint", false);
-    settings.Lan = profile.ReadString(kOptions, "Lan", "English");
+    LoadBooleans(profile, kTrailingOptions, settings);
+    settings.Lan = profile.ReadString(kOptions, kLan, "English");
 }
 
 void SaveSettings(SettingsRecord& settings, Profile& profile, MainWindowPlacement& window) {
-    WriteText(profile, kOptions, "OutputDirectory", settings.OutputDirectory);
-    WriteBoolean(profile, kOptions, "DeleteBackupFile", settings.DeleteBackupFile);
-    WriteBoolean(profile, kOptions, "IncludeRemoveMedia", settings.IncludeRemoveMedia);
-    WriteBoolean(profile, kOptions, "IncludeCDdrive", settings.IncludeCDdrive);
-    WriteBoolean(profile, kOptions, "Beep", settings.Beep);
+    WriteText(profile, kOptions, kOutputDirectory, settings.OutputDirectory);
+    SaveBooleans(profile, kLeadingOptions, settings);
 
     window.CopyTreeCheckStates(settings.NodeChecked);
     for (int n = 1; n <= kNodeCheckedCount; ++n)
@@ -191,8 +240,7 @@
 
     // The lists themselves are the truth: their counts should match, and if
     // they do not, writing the entries there are is the only safe choice.
-    SaveList(profile, kIgnoreValue, "Value", settings.IgnoreValues);
-    SaveList(profile, kIgnoreKey, "Key", settings.IgnoreKeys);
+    for (const IgnoreList& ignore : kIgnoreLists) SaveList(profile, ignore, settings);
 
     const std::optional<int> showCommand = window.GetPlacementShowCommand();
     if (showCommand) WriteInteger(profile, kWindow, "State", *showCommand);
@@ -205,9 +253,8 @@
     WriteInteger(profile, kWindow, "Width", bounds.width);
     WriteInteger(profile, kWindow, "Height", bounds.height);
 
-    WriteBoolean(profile, kOptions, "ShowHint", settings.ShowHint);
-    WriteBoolean(profile, kOptions, "RestorePoint", settings.RestorePoint);
-    WriteText(profile, kOptions, "Lan", settings.Lan);
+    SaveBooleans(profile, kTrailingOptions, settings);
+    WriteText(profile, kOptions, kLan, settings.Lan);
 }
 
 void LoadSaveSettings(bool load, Profile& profile, MainWindowPlacement& window, std::string_view programFolder,
